The tests for on-demand GFF reading do not pin down which field gff_field_map keeps when a struct repeats a label, and have no direct check that on_demand_text and gff_list give empty results for other kinds of value. Cover both, so that a regression shows.

The tests check on_demand_integer closely: a StructIndex{4}, the real 2.0 and an absent value all have to give std::nullopt. The other free helpers on decoded values make similar promises. The header says that on_demand_text and gff_list are empty for every value of another kind, and that gff_field_map lets the later of two equal labels win. These rules are easy to break by accident, for example by making on_demand_text format numbers, or by building the map with an insertion that skips existing keys.

For the map I want a separate small test, because a repeated label in a struct that serves other checks would blur what those checks are about. The struct holds "Tag" as a Byte with value 1, "Other" as a Byte with value 2, and "Tag" again as a Word with value 3. The field list must still have three entries, with the first one's raw word equal to 1. That shows that the duplicate reaches gff_field_map and is resolved there. The map must then have two entries, with "Tag" giving raw 3 and the Word type. Giving the two "Tag" fields different types also catches a map that mixes the type of one field with the raw word of the other. If the first label won, raw would be 1 and the test would fail.

The checks for text and lists fit directly after the on_demand_integer ones, since they state the same kind of strictness and need no file. on_demand_text(qint64(7)) must be empty and not "7", and a list holding 1 must not turn into text either. The most tempting mistake for gff_list is to treat a struct field as a list with one element, so StructIndex{1} must give an empty vector, and so must the plain integer 1. At present no assertion next to the on_demand_integer checks would notice if any of these changed.

I compare emptiness with isEmpty() and empty(), because the promise is an empty result and the difference between a null and an empty QString should not matter. The reader itself needs no change, as the expectations follow from its documented behaviour. Labels that differ only in letter case are a separate question, which I leave out.

@@ -168,6 +168,24 @@
     EXPECT_EQ(labels(3), "");
     EXPECT_EQ(labels(4), "");
     EXPECT_EQ(labels(-1), "");
+}
+
+TEST(OnDemandGff, FieldMapKeepsTheLaterOfTwoEqualLabels)
+{
+    RawGff b;
+    const quint32 s = b.add_struct();
+    b.integer(s, "Tag", GffType::Byte, 1);
+    b.integer(s, "Other", GffType::Byte, 2);
+    b.integer(s, "Tag", GffType::Word, 3);
+    const OnDemandGff gff(b.build());
+    // The list still holds both fields; only the map has to choose.
+    const std::vector<GffFieldRef> fields = gff.iter_struct_fields(s);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].raw, 1u);
+    const GffFieldMap map = gff_field_map(fields);
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("Tag")).raw, 3u);
+    EXPECT_EQ(map.value(QStringLiteral("Tag")).type, quint32(GffType::Word));
 }
 
 TEST(OnDemandGff, DecodesEveryFieldType)
@@ -268,6 +286,11 @@
     EXPECT_EQ(on_demand_integer(StructIndex{4}), std::nullopt);
     EXPECT_EQ(on_demand_integer(2.0), std::nullopt);
     EXPECT_EQ(on_demand_integer(std::monostate()), std::nullopt);
+    // Text and lists are as strict: a number is not formatted, and a struct is not a list of one.
+    EXPECT_TRUE(on_demand_text(qint64(7)).isEmpty());
+    EXPECT_TRUE(on_demand_text(std::vector<quint32>{1}).isEmpty());
+    EXPECT_TRUE(gff_list(StructIndex{1}).empty());
+    EXPECT_TRUE(gff_list(qint64(1)).empty());
 }
 
 // Corrupt files end in a FormatError or in the bytes that are there, never in a read past the
